The keyword scan reads Unicode `.txt` attachments properly only when they are UTF-8, or UTF-16LE with a byte-order mark. A big-endian UTF-16 file, or a UTF-16 file without a mark, loses almost all of its text at the first zero byte of each line. A UTF-32LE file with a mark comes out with NULs between its letters. Please have the scan read marked UTF-16 and UTF-32 in both byte orders, and unmarked UTF-16 in both orders when the start of the file is mostly ASCII characters. Other text files and the Office formats must give the same text as today.

`PlainText` makes two decisions about a `.txt` file before it falls back to reading lines. If the first two bytes are FF FE, it converts the rest with `Utf16leToHostEuc`. If `IsUtf8Text` accepts the bytes, it converts them with `Utf8ToHostEuc`. Everything else is cut at `'\n'` and each piece goes to `InsertDataToTempFile` as `line.c_str()`.

The last step is where the text gets lost. A `const char *` without a length ends at the first NUL, and UTF-16 text made of ASCII characters has a zero byte in every unit. So a UTF-16 file that reaches the line loop contributes at most a character or so per line, and nothing signals that the rest is gone. `DecodeTextFile` still returns true, so `TraverseDecodeProcedure` counts the attachment as read.

Take a big-endian file holding "secret" and a line feed: FE FF, then 00 73 00 65 00 63 00 72 00 65 00 74 00 0A, 16 bytes in all. It does not start with FF FE, and FE is never valid in UTF-8, so it goes to the loop. The only 0A is the last byte, so the piece is the whole file, and `c_str()` ends after FE FF. No letter of the word arrives. With the mark recognised, the seven units after it are swapped to little-endian and converted, and the scan text receives "secret" and the line feed.

The same word without a mark in little-endian order is 73 00 65 00 and so on, 14 bytes. Every byte is below 0x80, so `IsUtf8Text` is false, because it wants at least one character outside ASCII. The loop finds the line feed at index 12, passes a piece that reads as "s", then a second piece that reads as empty. After the change all seven units count as ASCII characters, the file is taken as UTF-16LE, and the whole word comes through.

UTF-32LE fails differently. Its mark is FF FE 00 00, which begins with the UTF-16LE mark, so today the file enters the UTF-16 branch. Each letter is then followed by a U+0000 unit, and a keyword of two or more letters cannot match as one piece. The four-byte marks therefore have to be tested before the two-byte ones. A UTF-16LE file whose first character after the mark is U+0000 would now be read as UTF-32, but that is not sensible text, and preferring the longer mark is the usual convention.

I want the choice of encoding separated from the work. A small table of marks and one function that returns the form and the mark's length replace the chain of branches. One function then turns any Unicode form into the host's EUC text, and `PlainText` only chooses between that and the line reader. Adding three more `if` blocks to the present function would repeat the same convert-and-write pair each time and make the order of the tests easy to break.

For the conversion I keep `Utf16leToHostEuc` as the only way into iconv for the new forms. Calling iconv directly here for UTF-16BE and UTF-32 would duplicate the choice of target code by host language and the "?" replacement that the Unicode helpers already provide. Swapping bytes and building surrogate pairs takes a few lines, and the result is exactly what that function already accepts.

UTF-32 can hold values that UTF-16 cannot: anything above 0x10FFFF, and the surrogate range D800 to DFFF. I write "?" for those, which matches what the conversion gives for a character the target code has no place for. Values above 0xFFFF become a surrogate pair. Trailing bytes that do not fill a unit are ignored in the swapped and UTF-32 paths, while the marked UTF-16LE path passes on the same bytes as now.

Files without a mark need a guess, and a wrong guess would damage files that are read well today. The evidence I trust is a unit whose high byte is zero and whose low byte is printable ASCII, tab, CR or LF. Text in EUC, Shift-JIS, ISO-2022 or UTF-8 normally contains no zero bytes, so such a file scores zero in both orders and takes the same path as before. I require strictly more than half of the sampled units to be of this kind.

I considered `IsTextUnit` for this test and rejected it. Two ASCII letters read as one unit, "ab" as 0x6261, land among the CJK ideographs, so ordinary ASCII text with a single stray NUL could pass as UTF-16. The strict majority also matters for UTF-32LE without a mark: its units alternate between a letter and zero, exactly half, so it is not mistaken for UTF-16. The price is that unmarked UTF-16 consisting mainly of CJK characters stays with the line reader, and I accept that rather than risk the files that work now.

The check for unmarked UTF-16 has to come before `IsUtf8Text`. Some UTF-16 byte sequences happen to be well-formed UTF-8 with a character outside ASCII, and such a file would be converted with its zero bytes in place. The reverse danger is small, since UTF-8 text without zero bytes can never reach the majority. A sample of 4096 bytes is enough for the decision and keeps its cost constant for large files.

`kMaxFileBytes` is 64 MiB, a multiple of four, and the marks are two or four bytes long. The cut for a large file therefore always falls between UTF-16 units or UTF-32 characters, never inside one. I add that to the constant's comment because someone changing the limit would otherwise not know that it matters.

`Utf16Runs` can share the helper that reads one 16-bit unit. It passes little-endian, so the value is the same as the expression it has now. The Office branch of `DecodeTextFile` writes the same string through a small shared writer, so its output does not change. `DecodeTextFile` serves both ordinary attachments and files taken out of TNEF streams, so both gain the new forms without any change on their side.

Tests should write "secret" and a line feed in each of the four marked forms and in both unmarked UTF-16 orders, and expect exactly that text in the `MEMBUF`. A UTF-32 file should also include a value above 0x10FFFF and expect "?" there. To guard against regressions, I would pin an ASCII file with one stray NUL, an EUC file and a UTF-8 file to their present output. An empty file and one holding only a mark should both add no text.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,10 @@
 // Shortest run kept, counted in characters for both ASCII and UTF-16 runs.
 constexpr size_t kMinRun = 4;
 // The file is read whole and then cut to this size, so text past 64 MiB is never scanned.
+// A multiple of 4, so the cut never falls inside a UTF-16 unit or a UTF-32 character.
 constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;   // larger files are read this far
+// The start of a text file that is looked at to recognise UTF-16 without a byte-order mark.
+constexpr size_t kSampleBytes = 4096;
 
 // Case-insensitive suffix test: "A.TXT" matches ".txt", and a name shorter than the extension
 // never matches.
@@ -44,6 +48,21 @@
     // Tab counts as printable so tabbed text stays in one run; CR, LF and other control bytes end
     // a run.
     return (c >= 0x20 && c < 0x7F) || c == '\t';
+}
+
+// The 16-bit unit stored at bytes[i] and bytes[i + 1]; both must exist.
+unsigned UnitAt(const std::string &bytes, size_t i, bool bigEndian)
+{
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends one unit in UTF-16LE order.
+void AppendUnit(std::string &utf16, unsigned unit)
+{
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8 & 0xFF);
 }
 
 // Characters a UTF-16 text run is made of.
@@ -79,7 +98,7 @@
     size_t i = alignment;
     // Both bytes of a unit must exist; an odd trailing byte is ignored.
     for (; i + 1 < bytes.size(); i += 2) {
-        unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+        unsigned unit = UnitAt(bytes, i, false);
         if (IsTextUnit(unit))
             continue;
         if ((i - start) / 2 >= kMinRun)
@@ -92,22 +111,115 @@
         utf16.append(bytes, start, i - start).append("\n\0", 2);
 }
 
+// How the bytes of a text file are read; Lines is any text that is not recognised as Unicode.
+enum class TextForm { Lines, Utf8, Utf16le, Utf16be, Utf32le, Utf32be };
+
+struct TextLayout {
+    TextForm form;
+    size_t markLength;   // bytes of the byte-order mark before the text
+};
+
+struct ByteOrderMark {
+    TextForm form;
+    size_t length;
+    unsigned char bytes[4];
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextForm::Utf32le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TextForm::Utf32be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TextForm::Utf16le, 2, {0xFF, 0xFE}},
+    {TextForm::Utf16be, 2, {0xFE, 0xFF}},
+};
+
+// UTF-16 without a mark: more than half of the sampled units are ASCII characters. Text in a
+// byte-oriented code holds no zero bytes and so has no such unit in either order.
+bool IsUnmarkedUtf16(const std::string &bytes, bool bigEndian)
+{
+    size_t limit = std::min(bytes.size(), kSampleBytes);
+    size_t units = 0;
+    size_t ascii = 0;
+    for (size_t i = 0; i + 1 < limit; i += 2) {
+        unsigned unit = UnitAt(bytes, i, bigEndian);
+        ++units;
+        if (IsPrintableAscii(unit) || unit == '\r' || unit == '\n')
+            ++ascii;
+    }
+    return ascii * 2 > units;
+}
+
+TextLayout FindTextLayout(const std::string &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (bytes.compare(0, mark.length, reinterpret_cast<const char *>(mark.bytes), mark.length) == 0)
+            return {mark.form, mark.length};
+    // Before the UTF-8 test, which some UTF-16 byte sequences would pass.
+    if (IsUnmarkedUtf16(bytes, false))
+        return {TextForm::Utf16le, 0};
+    if (IsUnmarkedUtf16(bytes, true))
+        return {TextForm::Utf16be, 0};
+    return {IsUtf8Text(bytes) ? TextForm::Utf8 : TextForm::Lines, 0};
+}
+
+// UTF-16BE text from start on, as UTF-16LE.
+std::string Utf16beToUtf16le(const std::string &bytes, size_t start)
+{
+    std::string utf16;
+    utf16.reserve(bytes.size() - start);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2)
+        AppendUnit(utf16, UnitAt(bytes, i, true));
+    return utf16;
+}
+
+// UTF-32 text from start on, as UTF-16LE; a value that is no character becomes "?".
+std::string Utf32ToUtf16le(const std::string &bytes, size_t start, bool bigEndian)
+{
+    std::string utf16;
+    for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+        unsigned first = UnitAt(bytes, i, bigEndian);
+        unsigned second = UnitAt(bytes, i + 2, bigEndian);
+        unsigned c = bigEndian ? (first << 16 | second) : (second << 16 | first);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            AppendUnit(utf16, '?');
+        } else if (c > 0xFFFF) {
+            AppendUnit(utf16, 0xD800 + ((c - 0x10000) >> 10));
+            AppendUnit(utf16, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(utf16, c);
+        }
+    }
+    return utf16;
+}
+
+// A Unicode text file converted as a whole, without its byte-order mark.
+std::string UnicodeToHostEuc(const std::string &bytes, const TextLayout &layout)
+{
+    switch (layout.form) {
+    case TextForm::Utf8:
+        return Utf8ToHostEuc(bytes);
+    case TextForm::Utf16le:
+        return Utf16leToHostEuc(bytes.substr(layout.markLength));
+    case TextForm::Utf16be:
+        return Utf16leToHostEuc(Utf16beToUtf16le(bytes, layout.markLength));
+    case TextForm::Utf32le:
+    case TextForm::Utf32be:
+        return Utf16leToHostEuc(
+            Utf32ToUtf16le(bytes, layout.markLength, layout.form == TextForm::Utf32be));
+    case TextForm::Lines:
+        break;
+    }
+    return bytes;
+}
+
+void WriteText(const std::string &converted, MEMBUF *buf, FILE *text)
+{
+    WriteToTempFile(converted.data(), int(converted.size()), buf, text);
+}
+
 // A text file line by line, as body text.
-void PlainText(const std::string &bytes, MEMBUF *buf, FILE *text)
-{
-    // A UTF-16LE byte-order mark (FF FE): the rest is converted as a whole and the mark is
-    // dropped.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::string converted = Utf16leToHostEuc(bytes.substr(2));
-        WriteToTempFile(converted.data(), int(converted.size()), buf, text);
-        return;
-    }
-    if (IsUtf8Text(bytes)) {
-        std::string converted = Utf8ToHostEuc(bytes);
-        WriteToTempFile(converted.data(), int(converted.size()), buf, text);
-        return;
-    }
+void BodyLines(const std::string &bytes, MEMBUF *buf, FILE *text)
+{
     // One carry is shared by every piece and flushed once at the end, so state held between pieces
     // is written out.
     DecodeCarry carry;
@@ -126,6 +238,16 @@
     FlushDataToTempFile(buf, text, carry);
 }
 
+// A text file: Unicode text is converted as a whole, any other text is read like a body.
+void PlainText(const std::string &bytes, MEMBUF *buf, FILE *text)
+{
+    TextLayout layout = FindTextLayout(bytes);
+    if (layout.form == TextForm::Lines)
+        BodyLines(bytes, buf, text);
+    else
+        WriteText(UnicodeToHostEuc(bytes, layout), buf, text);
+}
+
 } // namespace
 
 bool AttachDecodeComp::IsIncluded(const char *name)
@@ -163,8 +285,7 @@
     if (HasExtension(name, ".txt")) {
         PlainText(bytes, buf, text);
     } else {
-        std::string runs = OfficeText(bytes);
-        WriteToTempFile(runs.data(), int(runs.size()), buf, text);
+        WriteText(OfficeText(bytes), buf, text);
     }
     return true;
 }
